`dbftool dump` always writes every column that the dump offers. Anyone who needs two fields of a wide table has to cut the CSV apart afterwards, and also gets memo texts and damage warnings for fields that do not matter.

Add a `--fields NAME,NAME...` option that writes just the named fields, in the order given. ASCII letter case and blanks around names should not matter. It should work together with `--deleted`, `--order` and `--filter`. A name that is no dumpable field should end the command with a message and status 1, before any CSV is written. Without the option, the output should stay as it is.

The dump command leaves the choice of columns entirely to `TCsvDumper`. It writes `dumper.HeaderLine(...)` once and then `dumper.RecordLine(...)` for every record that passes the deletion test and the filter. Neither call takes a set of columns, so the user can restrict which records appear but not which fields. For a table with many fields or long memos, that makes the output much larger than what was wanted.

The cost is more than output size. `Value` in `TCsvDumper` reads a memo through `ReadMemo` and describes stored bytes that are no value of the field, and `RecordLine` reports such damage on `Err`. Someone who only wants a code and a name therefore pays for the memo reads and sees warnings about fields they did not ask for. Selecting columns before the values are fetched avoids both, whereas cutting the finished CSV apart avoids neither.

Today `dbftool dump customers.dbf --fields code,name` matches none of the known options. The argument `--fields` begins with two dashes, so `usage` becomes true, and `code,name` lands in `files` as a second entry. The command prints its usage line and answers 2. Since the option name is unused, giving it a meaning changes no invocation that works at present.

I want the choice to live in this file. `TCsvDumper` already offers the pieces in public: `Columns()` lists the columns that hold values, `Value()` gives one field's text together with its damage, and `CsvField()` and `kCsvLineEnd` settle quoting and line ends. Extending `HeaderLine` and `RecordLine` would be the other natural route, but the locate command uses the same class, and its interface need not move for an option that belongs to dump alone.

The list has to be turned into column indexes once, before the walk. Each piece between commas is trimmed with `Trimmed`, its ASCII letters are upper-cased, and it is looked up with `GetFieldInfo`. I upper-case while the text is still UTF-8, because every byte of a multi-byte UTF-8 sequence lies outside the ASCII range. Doing it after conversion could damage the second byte of a character in a double-byte code page.

Arguments reach the tool as UTF-8, which is how the filter text is treated too. The filter converts to the ANSI code page because its parser works there, whereas field names presumably lie in the file in the table's code page. The lookup therefore converts with `UseCodePage()` and falls back to code page 0 when that one is not installed, the same fallback the `TCsvDumper` constructor makes. A name that cannot be converted cannot be a field of the table, so it gets the same answer as an unknown one.

`GetFieldInfo` returns a definition, while `Value` wants an index. I find the index by comparing the address of each definition that `Columns()` offers with the one found. This also settles the null flags: `Columns()` leaves that field out, so naming it fails just as an unknown name does. That is why the message says there is no such field to dump, and does not claim that the table lacks it.

Errors must come before any output. A misspelt name noticed after the header line would leave a partial CSV on `Out`, which a redirect would keep. The lookup therefore runs after the dumper is constructed and before the header is written, and it answers 1, as a bad filter expression does. Status 2 stays reserved for a malformed command line, such as `--fields` as the last argument with no value after it.

An empty piece needs a defined answer. `code,,name` and a trailing comma both give an empty name, which I refuse with the same message, since a silently skipped piece could hide a mistake in a script. An entirely empty option value, however, means that no choice was made. This matches `--filter` and `--order`, whose empty values already leave the filter and the order unused. A name given twice simply appears twice, because the list is the user's own layout.

Choosing a single field brings up a CSV problem that matters more here than in a full dump. If that field is empty, the line would probably consist of the line end alone, and many readers skip a blank line, so the record would vanish. The function that joins the chosen values therefore writes a quoted empty value whenever the joined line is empty. With two or more values the line holds a comma and cannot be empty, and with `--deleted` the flag column supplies that second value.

Take a table with the fields CODE, NAME and NOTES, whose first record holds 17 and Ann and whose second record holds 18 and no name. At present `--fields name,code` only yields the usage text and status 2. With the option in place, the header is `NAME,CODE`, followed by `Ann,17` and `,18`. With `--fields name` alone, the lines are `NAME`, `Ann` and `""`, so both records survive. Adding `--deleted` puts `_deleted` in front of the header and either `*` or an empty value in front of each record.

The filter and the index order need no change. `ExtractFromBuffer` evaluates over the full record image, and the walk hands that whole image to the callback, so `--filter` can test a field that is not among the chosen ones. Damage in a chosen field still goes to `Err` with the record number and the field name. The wording is this command's own, because the text that `RecordLine` uses belongs to the dumper.

When no list is given, the vector of chosen columns stays empty, and both the header and the records go through the same `TCsvDumper` calls with the same arguments as now. That keeps the default output byte for byte and also keeps the cost of the new path away from ordinary dumps. The usage line gains the option at its end. The tool's general help probably carries a synopsis of its own for each command, and that still has to be checked.

Tests should pin down the order of the chosen columns, lower-case names, blanks after commas, and a filter on a field that is not chosen. They should also check that an unknown name gives status 1 with nothing on `Out`, that a lone empty value comes out as two quotes, and that `--deleted` adds its column first. A run without `--fields` should be compared with the plain dump, and a record with a damaged field should warn only when that field is chosen.

@@ -1,4 +1,5 @@
-// dbftool dump: the records of a table as CSV (RFC 4180) in UTF-8.
+// dbftool dump: the records of a table as CSV (RFC 4180) in UTF-8, with every column or those
+// chosen with --fields.
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr/table_expr.h"
@@ -34,6 +36,12 @@
   std::string From, To;
 };
 
+// A column chosen with --fields: its heading (the field's name in UTF-8) and the field's index.
+struct TDumpColumn {
+  std::string Name;
+  int Index = 0;
+};
+
 // Hands the records to Visit in the order of the named index (within the key range), or in
 // physical order without one. False, with a message on Err, when the order cannot be used.
 bool ForEachRecordInOrder(TDbfFile& Table, const TDumpOrder& Order, std::ostream& Err,
@@ -66,12 +74,78 @@
   return true;
 }
 
+// Fills Columns with the fields that List names (separated by commas, in UTF-8, ASCII letters in
+// either case), in the order of the list. False, with a message on Err, at a name that is no
+// column of the dump.
+bool FindChosenColumns(TDbfFile& Table, const TCsvDumper& Dumper, const std::string& List, std::ostream& Err,
+                       std::vector<TDumpColumn>& Columns) {
+  std::uint32_t codePage = static_cast<std::uint32_t>(Table.UseCodePage());
+  if (!os::CodePageInstalled(codePage)) codePage = 0;
+  const std::vector<int> available = Dumper.Columns();
+  std::size_t start = 0;
+  while (start <= List.size()) {
+    const std::size_t comma = List.find(',', start);
+    const std::size_t end = comma == std::string::npos ? List.size() : comma;
+    std::string name(Trimmed(std::string_view(List).substr(start, end - start)));
+    start = end + 1;
+    // Before the conversion: in UTF-8 no byte of a longer character looks like a letter.
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::optional<std::string> stored = os::FromUtf8(codePage, name);
+    const TDbfFieldDef* def = stored && !stored->empty() ? Table.GetFieldInfo(*stored) : nullptr;
+    const auto found = std::find_if(available.begin(), available.end(), [&](int Column) {
+      return def != nullptr && &*Table.FieldDefs()[Column] == def;
+    });
+    if (found == available.end()) {
+      Err << "dbftool dump: there is no field \"" << name << "\" to dump\n";
+      return false;
+    }
+    Columns.push_back({name, *found});
+  }
+  return true;
+}
+
+// Values as a CSV line. A lone empty value is quoted: many readers skip a blank line.
+std::string ChosenCsvLine(const std::vector<std::string>& Values) {
+  std::string line;
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvField(Values[i]);
+  }
+  if (line.empty()) line = "\"\"";
+  return line + kCsvLineEnd;
+}
+
+// The headings of the chosen columns, after that of the deletion flag when asked for.
+std::string ChosenHeaderLine(const std::vector<TDumpColumn>& Columns, bool WithDeleted) {
+  std::vector<std::string> values;
+  if (WithDeleted) values.push_back("_deleted");
+  for (const TDumpColumn& column : Columns) values.push_back(column.Name);
+  return ChosenCsvLine(values);
+}
+
+// The chosen columns of one record, after Lead when given; damaged values are reported on Err.
+std::string ChosenRecordLine(TCsvDumper& Dumper, const std::vector<TDumpColumn>& Columns, std::int32_t RecNo,
+                             const std::uint8_t* Record, const std::optional<std::string>& Lead, std::ostream& Err) {
+  std::vector<std::string> values;
+  if (Lead) values.push_back(*Lead);
+  for (const TDumpColumn& column : Columns) {
+    std::string damage;
+    values.push_back(Dumper.Value(column.Index, Record, damage));
+    if (!damage.empty())
+      Err << "dbftool: warning: record " << RecNo << ", field " << column.Name << ": " << damage << '\n';
+  }
+  return ChosenCsvLine(values);
+}
+
 }  // namespace
 
 int RunDumpCommand(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   bool withDeleted = false;
   TDumpOrder order;
   std::string filterText;
+  std::string fieldList;
   std::vector<std::string> files;
   bool usage = false;
   for (std::size_t i = 0; i < Args.size(); ++i) {
@@ -82,11 +156,13 @@
     else if (arg == "--from" && hasValue) order.From = Args[++i];
     else if (arg == "--to" && hasValue) order.To = Args[++i];
     else if (arg == "--filter" && hasValue) filterText = Args[++i];
+    else if (arg == "--fields" && hasValue) fieldList = Args[++i];
     else if (arg.rfind("--", 0) == 0) usage = true;
     else files.push_back(arg);
   }
   if (usage || files.size() != 1 || ((!order.From.empty() || !order.To.empty()) && order.Name.empty())) {
-    Err << "Usage: dbftool dump FILE [--deleted] [--order NAME [--from KEY] [--to KEY]] [--filter EXPRESSION]\n";
+    Err << "Usage: dbftool dump FILE [--deleted] [--order NAME [--from KEY] [--to KEY]] [--filter EXPRESSION]"
+           " [--fields NAME,NAME...]\n";
     return 2;
   }
   TDbfFile table;
@@ -125,7 +201,11 @@
     }
   }
   TCsvDumper dumper(table, Err);
-  Out << dumper.HeaderLine(withDeleted ? "_deleted" : "");
+  // Empty without --fields: the dumper then writes all its columns.
+  std::vector<TDumpColumn> chosen;
+  if (!fieldList.empty() && !FindChosenColumns(table, dumper, fieldList, Err, chosen)) return 1;
+  if (chosen.empty()) Out << dumper.HeaderLine(withDeleted ? "_deleted" : "");
+  else Out << ChosenHeaderLine(chosen, withDeleted);
   const bool walked = ForEachRecordInOrder(table, order, Err, [&](std::int32_t RecNo, const std::vector<std::uint8_t>& Record) {
     const bool deleted = Record[0] == '*';
     if (deleted && !withDeleted) return;
@@ -133,7 +213,10 @@
       const char* accepted = filter->ExtractFromBuffer(Record.data());
       if (accepted == nullptr || *accepted == 0) return;
     }
-    Out << dumper.RecordLine(RecNo, Record.data(), withDeleted ? std::optional<std::string>(deleted ? "*" : "") : std::nullopt);
+    const std::optional<std::string> lead =
+        withDeleted ? std::optional<std::string>(deleted ? "*" : "") : std::nullopt;
+    if (chosen.empty()) Out << dumper.RecordLine(RecNo, Record.data(), lead);
+    else Out << ChosenRecordLine(dumper, chosen, RecNo, Record.data(), lead, Err);
   });
   return walked ? 0 : 1;
 }
